The pipe fuzzer ties pauses to the parity of the piece size. Odd piece sizes never meet a pause. Even ones may have a pause fall into a short payload, so the result only has to be a prefix of the twin's commands, and a reader that drops commands can pass. Please let every piece size run without pauses, with pauses confined to headers, and with today's pauses on short reads. The first two must match the twin exactly. The third must yield exactly the commands that arrived whole, with no read after a pause inside a payload. Existing inputs should keep their meaning.

The source decides about a pause from three things: `m_isPause`, which flips on every call, the requested `count`, and the public flag `mayPause`. `ReadCommands` sets that flag from `pieceSize % 2 == 0`. One byte of the input therefore chooses both the piece size and whether the host is ever quiet, and the two cannot vary independently.

The first consequence is that whole combinations are never tried. A piece size of 1 is the hardest case for a header, because it arrives in eight pieces, and a pause between any two of them must not lose what has already come. The reader promises exactly that: header bytes that came before a time-out are kept for the next call. Size 1 is odd, however, so today it runs with no pause at all.

The second consequence is a weak check for even sizes. The condition `count <= kHeaderSize` holds for a header, but also for a short payload or the tail of a longer one. A pause there ends the link, so the comparison only asks that the result be no longer than `expected` and agree with its beginning. An empty result always satisfies that.

Take a first byte of 7, which gives a piece size of 8, and a stream with command 2 and a four-byte payload, followed by command 6 with no payload. Assuming the reader asks for the remaining bytes of the header or payload, the first call is a pause, the second delivers the header, and the third asks for 4 bytes and is a pause again. The link ends with no commands while the twin has two, and the check passes. It would pass just the same if the reader had lost its place after the first pause.

What I want is a source that knows whether its next byte belongs to a header or to a payload. The requested `count` cannot tell, since 4 bytes may be half a header or a whole payload. The source has the complete stream, though, so it can follow the headers itself. I keep `m_nextHeader`, the start of the first header that has not yet been handed out whole. While `m_next` lies before it, the next byte is payload. Once `m_next` is `kHeaderSize` past it, the header is complete and its length word moves `m_nextHeader` on.

With that, the kind of pause becomes an explicit choice. `Pauses::None` never pauses, `Pauses::InHeaders` pauses on each second call where the next byte is not payload, and `Pauses::InShortReads` keeps the present condition on `count`. For the first two the comparison can be full equality with the twin, because a pause within a header must cost nothing. In the example above, `InHeaders` lets the third call deliver the four payload bytes, and both commands must come out.

The third kind can be stricter than a prefix as well. The source counts a command as whole when its last byte has been handed out, which is the moment `m_next` meets `m_nextHeader` after moving forward. When the reader reports `Broken`, the number of commands it gave must equal that count. In the example it is 0, so 0 is now a demanded result rather than a tolerated one. Had a command been delivered whole before the pause, it would have to be there. The prefix comparison stays beside this, since it also compares the contents.

An empty payload needs a look, because there the header's last byte is also the command's last byte. With a length of 0, `m_nextHeader` moves to exactly `m_next`, so the command counts as whole at once and the next byte is seen as a header byte. A length that reaches past the end of the stream leaves `m_nextHeader` out of reach, so that command never counts, which agrees with the twin dropping a trailing partial command. I hold `m_nextHeader` as `uint64_t`, so that a length near the top of the 32-bit range cannot wrap it around.

A time-out within a payload is the end of the link by the reader's own description. I make the source enforce this: a pause in a payload sets `m_hasCutPayload`, and any further `Receive` aborts. Without this, a reader that quietly tried again would still deliver a count that matches the whole commands, and nobody would notice. I do not demand the same after -1, because the point here is what a pause means.

How to select the kind is the other question. A second control byte would be the usual way, but it would shift the stream by one byte and change what any saved input stands for. Deriving the kind from `pieceSize` by another remainder would keep the coupling that causes the trouble. I run every input once for each kind instead, so the first byte still gives sizes from 1 to 256 and the rest is still the stream. Odd sizes keep their exact run without pauses and even sizes keep their run with pauses on short reads, so no present check is lost.

The price is three links per input and so fewer inputs per second. I think it is worth paying, because a single input now finds a fault in any of the three situations without the fuzzer having to discover the right first byte. The twin does not depend on pieces or pauses, so `expected` is worked out once and shared by the three runs.

Each run needs its own slots and dispatcher, so that an application or queued messages from one link cannot affect the next. The set-up and the closing steps therefore move together into `RunLink`, which still drains the queue, terminates the dispatcher and resets the log slot and level. The comment about that reset has to speak of the next run now, not the next input.

The checks pin down the behaviour by themselves. For size 1 under `InHeaders`, the stream's first header takes sixteen calls, eight of them pauses, and the command must still appear with its right number and length. Seeds worth having are a short payload after a header, an empty command at the very end, and a length that exceeds the stream. Progress is certain in every kind, because `m_isPause` flips on each call and no two calls in a row can both be pauses.

@@ -21,33 +21,69 @@
         abort();
 }
 
-// The stream in pieces of pieceSize bytes. Between commands each second call finds nothing.
+// Where each second call finds nothing.
+enum class Pauses {
+    None,
+    InHeaders,    // where the next byte is not payload
+    InShortReads, // where at most a header's size is asked for, be it header or payload
+};
+
+// The stream in pieces of pieceSize bytes, with pauses. It follows the headers to know what is payload.
 class PiecewiseSource : public CHostByteSource {
 public:
-    PiecewiseSource(const std::string& bytes, uint32_t pieceSize) : m_bytes(bytes), m_pieceSize(pieceSize) {}
+    PiecewiseSource(const std::string& bytes, uint32_t pieceSize, Pauses pauses)
+        : m_bytes(bytes), m_pieceSize(pieceSize), m_pauses(pauses) {}
 
-    // Every call flips m_isPause; on a pause, when at most a header is asked for, 0 bytes come
-    // back and m_next stays put. Past the end -1 is returned.
+    // Every call flips m_isPause; on a pause, where m_pauses allows one, 0 bytes come back and
+    // m_next stays put. Past the end -1 is returned. A pause within a payload must be the last call.
     int32_t Receive(void* buffer, uint32_t count) override {
+        Require(!m_hasCutPayload);
         m_isPause = !m_isPause;
-        if (m_isPause && count <= kHeaderSize && mayPause)
+        if (m_isPause && MayPause(count)) {
+            m_hasCutPayload = IsInPayload();
             return 0;
+        }
         if (m_next == m_bytes.size())
             return -1;
         // copy clamps to what is left, so the last piece may be shorter than m_pieceSize.
         const size_t size = m_bytes.copy(static_cast<char*>(buffer), std::min(count, m_pieceSize), m_next);
-        m_next += size;
+        Advance(size);
         return static_cast<int32_t>(size);
     }
 
-    bool mayPause = true;
+    // The number of commands whose last byte has been handed out.
+    size_t GetWholeCommands() const { return m_wholeCommands; }
 
 private:
+    bool IsInPayload() const { return m_next < m_nextHeader; }
+
+    bool MayPause(uint32_t count) const {
+        if (m_pauses == Pauses::InHeaders)
+            return !IsInPayload();
+        return m_pauses == Pauses::InShortReads && count <= kHeaderSize;
+    }
+
+    // A header that is whole now tells where the next one starts.
+    void Advance(size_t size) {
+        m_next += size;
+        if (m_next == m_nextHeader + kHeaderSize) {
+            uint32_t length = 0;
+            memcpy(&length, m_bytes.data() + m_next - sizeof length, sizeof length);
+            m_nextHeader += uint64_t{kHeaderSize} + length;
+        }
+        if (m_next == m_nextHeader)
+            m_wholeCommands++;
+    }
+
     // Held by reference, so the string must outlive the source, as it does in ReadCommands.
     const std::string& m_bytes;
     const uint32_t m_pieceSize;
+    const Pauses m_pauses;
     size_t m_next = 0;
+    uint64_t m_nextHeader = 0; // start of the first header not yet handed out whole
+    size_t m_wholeCommands = 0;
     bool m_isPause = false;
+    bool m_hasCutPayload = false; // a pause fell into a payload
 };
 
 // Reads each header as two words, number then length; a length reaching past the end stops the
@@ -67,24 +103,52 @@
     return commands;
 }
 
-Commands ReadCommands(const std::string& stream, uint32_t pieceSize, CHostCommands& dispatcher) {
+Commands ReadCommands(const std::string& stream, uint32_t pieceSize, Pauses pauses,
+                      CHostCommands& dispatcher) {
     Commands commands;
-    PiecewiseSource source(stream, pieceSize);
-    // Only even piece sizes pause, which is why odd sizes must match the twin exactly.
-    source.mayPause = pieceSize % 2 == 0;
+    PiecewiseSource source(stream, pieceSize, pauses);
     CHostCommandReader reader(source);
     CVrxByteArray payload;
     uint32_t command = 0;
     for (;;) {
         const auto result = reader.Read(command, payload);
         // Broken is the only way out of the loop; Idle just asks again.
-        if (result == CHostCommandReader::Result::Broken)
+        if (result == CHostCommandReader::Result::Broken) {
+            // What came whole must have been cut, even if a pause has ended the link.
+            Require(commands.size() == source.GetWholeCommands());
             return commands;
+        }
         if (result == CHostCommandReader::Result::Idle)
             continue;
         commands.emplace_back(command, std::string(payload.begin(), payload.end()));
         dispatcher.handle_cmd(command, payload);
     }
+}
+
+// One link from its first byte to its end, with a dispatcher of its own.
+void RunLink(const std::string& stream, uint32_t pieceSize, Pauses pauses, const Commands& expected) {
+    CHostSlots slots;
+    // Every log line passed to the slot must be shorter than kLogLineSize.
+    slots.log = [](const char* line) { Require(strlen(line) < kLogLineSize); };
+    CHostCommands dispatcher(
+        slots, ApplicationDouble::Make, [](uint32_t command, const CVrxByteArray& payload) {
+            // Each call of this slot must carry an empty payload or one holding a NUL, unless the
+            // command is Rest or Night.
+            Require(command == CommandRest || command == CommandNight || payload.IsEmpty() ||
+                    memchr(payload.GetData(), 0, payload.GetSize()));
+        });
+    const Commands commands = ReadCommands(stream, pieceSize, pauses, dispatcher);
+    if (pauses == Pauses::InShortReads) // a pause may fall into a short payload, which ends the link
+        Require(commands.size() <= expected.size() &&
+                std::equal(commands.begin(), commands.end(), expected.begin()));
+    else
+        Require(commands == expected);
+    // The queue is drained before Terminate so that queued commands are handled as well; the log
+    // slot and level are then reset for the next run.
+    dispatcher.DrainQueue();
+    dispatcher.Terminate();
+    SetLogSlot(nullptr);
+    SetLogLevel(LogError);
 }
 
 } // namespace
@@ -97,28 +161,9 @@
     const uint32_t pieceSize = data[0] + 1u;
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    CHostSlots slots;
-    // Every log line passed to the slot must be shorter than kLogLineSize.
-    slots.log = [](const char* line) { Require(strlen(line) < kLogLineSize); };
-    CHostCommands dispatcher(
-        slots, ApplicationDouble::Make, [](uint32_t command, const CVrxByteArray& payload) {
-            // Each call of this slot must carry an empty payload or one holding a NUL, unless the
-            // command is Rest or Night.
-            Require(command == CommandRest || command == CommandNight || payload.IsEmpty() ||
-                    memchr(payload.GetData(), 0, payload.GetSize()));
-        });
+    // Every input meets each kind of pause, so that no piece size is tied to one of them.
     const Commands expected = TwinCommands(stream);
-    Commands commands = ReadCommands(stream, pieceSize, dispatcher);
-    if (pieceSize % 2 == 0) // a pause may fall into a short payload, which ends the link
-        Require(commands.size() <= expected.size() &&
-                std::equal(commands.begin(), commands.end(), expected.begin()));
-    else
-        Require(commands == expected);
-    // The queue is drained before Terminate so that queued commands are handled as well; the log
-    // slot and level are then reset for the next input.
-    dispatcher.DrainQueue();
-    dispatcher.Terminate();
-    SetLogSlot(nullptr);
-    SetLogLevel(LogError);
+    for (const Pauses pauses : {Pauses::None, Pauses::InHeaders, Pauses::InShortReads})
+        RunLink(stream, pieceSize, pauses, expected);
     return 0;
 }
